The tests that read settings, proxy, job and progress records from JSON repeat the same steps: build a record that already holds values, parse a text, call the record's reader, compare. In the proxy, job and progress tables this makes three loops that differ only in the record type, the reader and the starting values, so the starting record, which decides what a row can prove, is buried in boilerplate. State these steps once and let each test show just its reader, starting record and rows. Keep all rows, starting records and expectations, and still report a failing row with its JSON text.

The reading checks for four record types share one shape. Each has a record in some starting condition, parses a text into a `JsonObject`, passes its address to a reader such as `ProgressFromJson`, and looks at what the record holds afterwards. `ReadSettings` does this in a function of its own, the proxy round trip does it inline, and the proxy, job and progress tables each do it inside a loop. The three loop bodies are the same apart from the type of `read`, its initial values and the reader's name.

The repetition matters because the starting record is the interesting part. The progress loop starts from `{usError, 1, 1, 1, 1}` so that a field the reader forgets to set shows up as `usError` or a 1, while the job loop deliberately starts from a default `TUpdateJob`, because its comment is about clearing those defaults. Today a reader has to compare three nearly identical blocks to find that difference. A new table would also be copied from one of them, and it is easy to copy a starting record that proves less than intended.

The readers make sharing simple. `SettingsFromJson`, `ProxySettingsFromJson`, `JobFromJson` and `ProgressFromJson` are all free functions that take a `const JsonObject*` and a reference to their record, and return nothing. One function template with a pointer to such a function as its first parameter therefore fits all four. I call it `ReadOver`: it takes the starting record by value, parses the text, runs the reader on its own copy and returns that copy.

The type of the record is deduced from the reader alone when the starting record is written as a braced list, because a braced list takes no part in deduction here. So a call can pass `{true, "x", 1, true, "y", "z"}` or `{}` without naming the type again. The braces also cause no trouble inside `EXPECT_EQ`, since the parentheses of the inner call keep their commas away from the macro.

For the tables I add a second template, `ExpectReads`, which loops over the rows and compares `ReadOver(Reader, Start, c.text)` with `c.expected`. It takes `Start` by constant reference, and `ReadOver` copies it for every row. That copy is essential: one record shared by all rows would let the result of one row leak into the next, whereas the present loops construct `read` anew each time round. The row type stays a template parameter, so each test keeps its local `Case` with the members `text` and `expected`.

I considered stopping at `ReadOver` and leaving the three loops in the tests. That would keep the failing line inside the test itself, but it would also leave three copies of the loop. With `ExpectReads`, a failed comparison is reported at the line of the shared expectation instead. Googletest still names the running test, and `<< c.text` still prints the JSON text, so the row can be found. A macro would preserve the line, but it would be harder to read than a plain template.

Take the progress row `{"BytesTotal":1e19}`. Today `read` starts as `{usError, 1, 1, 1, 1}`, the value does not fit the 64-bit field, and the reader restores the defaults, so `read` equals the expected `{}`, which is `usIdle` with four zeros. Through `ExpectReads` the same starting values arrive as `Start`, the copy goes through the same reader, and the returned record is again `usIdle` with four zeros. If the reader left the record untouched, both forms would fail, because 1 is not 0.

The job table shows the opposite starting point. For the text `{}` the record begins with its default texts and has to end with four empty strings, since a missing member reads as empty text. Passing `{}` as the starting record creates exactly the same default `TUpdateJob` as the present declaration without an initializer, so the row still proves that the defaults are cleared. For `{"Programs":["A"]}` the wrong type brings the defaults back, and the expected `{}` matches as before.

`ReadSettings` keeps its name, its parameter and its comment about a record that no row expects; only its body now goes through `ReadOver`, with the same seven values in the same order. The proxy round trip starts from a default record, and I keep that too, so it becomes a single comparison with `proxy`. `TUpdateState` stays as it is: it loads through the member function `LoadFromSuperObject`, which does not match the reader signature, and bending the template to cover it would cost more than it saves.

No new include is needed, because the templates use only the language, googletest and the existing `Parse`. The change needs no test of its own, since it consists of test code. What has to hold is that the tables keep all their rows and that each starting record keeps its values, because those two things decide what the checks can detect.

@@ -20,18 +20,33 @@
   return JsonObject::parse(Text);
 }
 
+// Reads Text with Reader into Record, which holds the values that stand there before the read,
+// and returns the record that results.
+template <typename TRecord>
+TRecord ReadOver(void (*Reader)(const JsonObject*, TRecord&), TRecord Record,
+                 const std::string& Text) {
+  const JsonObject json = Parse(Text);
+  Reader(&json, Record);
+  return Record;
+}
+
+// Reads the text of each row over a fresh copy of Start and compares the result with the row's
+// expected record. Failures of all tables are reported at the one line here, so the message
+// carries the text of the row.
+template <typename TRecord, typename TCase, size_t Count>
+void ExpectReads(void (*Reader)(const JsonObject*, TRecord&), const TRecord& Start,
+                 const TCase (&Cases)[Count]) {
+  for (const TCase& c : Cases) {
+    EXPECT_EQ(ReadOver(Reader, Start, c.text), c.expected) << c.text;
+  }
+}
+
 TUpdateSettings ReadSettings(const std::string& Text) {
   // Start from a record that no row expects, so every field is seen to be set.
-  TUpdateSettings settings{acAutoOnProgramStart,
-                           icDaily,
-                           adAutoWhileProgramRunning,
-                           {aiWhenAvailable},
-                           nsMessageBox,
-                           tvNever,
-                           false};
-  const JsonObject json = Parse(Text);
-  SettingsFromJson(&json, settings);
-  return settings;
+  return ReadOver(SettingsFromJson,
+                  {acAutoOnProgramStart, icDaily, adAutoWhileProgramRunning, {aiWhenAvailable},
+                   nsMessageBox, tvNever, false},
+                  Text);
 }
 
 // --- Settings ---
@@ -161,10 +176,7 @@
                            R"("Username":"04F69F6BDE2D","Password":"3044B17E75"})";
   EXPECT_EQ(ProxySettingsToJson(proxy).dump(), text);
 
-  TProxySettings read;
-  const JsonObject json = Parse(text);
-  ProxySettingsFromJson(&json, read);
-  EXPECT_EQ(read, proxy);
+  EXPECT_EQ(ReadOver(ProxySettingsFromJson, {}, text), proxy);
 }
 
 TEST(ProxySettingsTest, MissingBadAndOddMembers) {
@@ -184,12 +196,7 @@
       {R"({"UseProxy":true,"Address":5})", {}},
       {"[1]", {}},
   };
-  for (const Case& c : cases) {
-    TProxySettings read{true, "x", 1, true, "y", "z"};
-    const JsonObject json = Parse(c.text);
-    ProxySettingsFromJson(&json, read);
-    EXPECT_EQ(read, c.expected) << c.text;
-  }
+  ExpectReads(ProxySettingsFromJson, {true, "x", 1, true, "y", "z"}, cases);
 }
 
 // The copy is restored from base before each change, so a single differing field has to be enough
@@ -230,12 +237,7 @@
       {"{}", {"", "", "", ""}},
       {R"({"Programs":["A"]})", {}},
   };
-  for (const Case& c : cases) {
-    TUpdateJob read;
-    const JsonObject json = Parse(c.text);
-    JobFromJson(&json, read);
-    EXPECT_EQ(read, c.expected) << c.text;
-  }
+  ExpectReads(JobFromJson, {}, cases);
 }
 
 // --- Progress ---
@@ -260,12 +262,7 @@
       {R"({"BytesDone":9223372036854775808})", {}},
       {R"({"BytesTotal":1e19})", {}},
   };
-  for (const Case& c : cases) {
-    TUpdateProgress read{usError, 1, 1, 1, 1};
-    const JsonObject json = Parse(c.text);
-    ProgressFromJson(&json, read);
-    EXPECT_EQ(read, c.expected) << c.text;
-  }
+  ExpectReads(ProgressFromJson, {usError, 1, 1, 1, 1}, cases);
 }
 
 // --- State ---
